When several position requests overlap on one QtDeviceLocation object, a request can stay unanswered far longer than its timeout allows. Whenever another request gets its answer, a request whose own source stays silent starts its full wait again. A screen that asked for a position within ten seconds can therefore keep waiting for as long as other requests keep being answered. A request should give up after the time that follows from its own timeout, including the existing extra second, however many other requests are answered meanwhile. It should still report that case as failed.

The waiting loop in currentPosition builds a new awaitable on every pass, and each one gets timeoutMs + 1000 milliseconds. The `answered` signal is shared by all calls on the object, as the comment at the top of the file says, so any call's answer wakes every waiting coroutine. A coroutine that is woken for another call finds its slot still empty and goes round the loop again. That part is right. What is wrong is that the next pass starts the whole period afresh, so the limit applies to one wait and not to the call.

Take a call A with timeoutMs 10000 whose source never answers. Alone, it waits 11000 ms, gets an empty optional from the co_await, breaks out and returns failed. Now let a second call B on the same object be answered 9000 ms after A began to wait. Under the present lines A wakes at 9000 ms, sees its empty slot and waits another 11000 ms, so it gives up at about 20000 ms. If further calls keep being answered less than 11000 ms apart, A does not give up at all while that goes on.

This only matters when the source stays silent, because a source that reports its own timeout fills the slot and ends the loop. But the silent source is exactly the case for which the extra second and the break exist. The interface promises a position within timeoutMs, so a safety net that other callers can push back does not do its job.

The remedy is to fix the end of the wait once per call and give each pass only what is left of it. I use a QDeadlineTimer for this, since Qt Core already has the type and it runs on a monotonic clock, so a change of the system time does not disturb it. In the example, A still wakes at 9000 ms, but the next wait gets about 2000 ms, and the call ends at about 11000 ms with failed. A call that no other call wakes gets the same 11000 ms as today.

I considered comparing the number that `answered` carries with the call's own request. That would tell a foreign wake-up from an own one, but the slot already tells that, and the coroutine would still have to wait again for some length of time. The number does not say how much time is left. Giving each call a private signal would avoid foreign wake-ups altogether, but it needs another QObject type or a changed class, which is far more than this problem calls for.

The deadline has to start after requestUpdate returns, not at the top of the function. The present wait also begins only there, and a platform backend may spend some time inside requestUpdate. Starting the deadline earlier would charge that time to the wait and could cut off a source that is still within its own timeout. Placed after the call, the first wait keeps its present length, and only the later passes become shorter.

The loop condition also needs to check whether the deadline has expired. A foreign wake-up can arrive just as the time runs out, and without the check the coroutine would begin one more wait of 0 ms. With a dense series of wake-ups that could even repeat. remainingTime returns 0 for an expired deadline, not a negative number, so a deadline that passes between the check and the call still leads to a very short wait. This matters because QCoro probably treats -1 as waiting without a limit.

I keep the break for an empty optional. Qt's coarse timers may fire slightly early, so the awaitable can report a timeout a moment before the deadline counts as expired. Breaking there ends the call as it does now, instead of starting another tiny wait. Both ways out of the loop lead to the same final return, where an empty slot becomes failed. An answer that has reached the slot by then is still returned, because the slot is read after the loop.

The extra second moves into a named constant next to the function that computes the deadline, and the explanation of why it exists moves with it. The sum is now formed in std::chrono::milliseconds instead of int, so adding the second to a very large timeoutMs no longer risks overflowing an int. For ordinary values the result is the same: 10000 gives 11000. The comment at the top of the file should also mention the deadline, since it follows from the same shared signal.

A test should pin down that foreign wake-ups do not extend a call. With a silent source and a short timeout, it can emit `answered` several times with other numbers and check that the call returns failed close to its timeout plus one second. A second case should let the call's own answer arrive after a foreign wake-up and check that the position is returned. Both need a controllable default position source, probably a small test plugin, and how the test setup can supply one still has to be checked.

@@ -2,16 +2,19 @@
  * Asks Qt's positioning source for one position and turns its signals into an awaitable answer.
  * Each call creates its own source, stores the first answer in its own shared slot and emits
  * `answered` to wake the waiting coroutine. That signal is shared by all calls on this object, so
- * the slot, not the signal, tells whether a call is done.
+ * the slot, not the signal, tells whether a call is done. For the same reason each call has one
+ * deadline for its whole wait: being woken for another call's answer does not give it more time.
  */
 #include "core/services/location/qt_device_location.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDeviceLocation, "core.location")
@@ -30,6 +33,22 @@
     default:
         return {.outcome = LocationFix::Outcome::failed};
     }
+}
+
+// How much longer a call waits than its source was given, so that the source's own timeout error
+// normally arrives first.
+constexpr std::chrono::milliseconds answerGrace{1000};
+
+// When a call that starts to wait now gives up: 10000 ms for the source means 11000 ms here.
+QDeadlineTimer answerDeadline(int timeoutMs)
+{
+    return QDeadlineTimer(std::chrono::milliseconds(timeoutMs) + answerGrace);
+}
+
+// What is left of a call's wait; zero, never negative, once the deadline has passed.
+std::chrono::milliseconds remainingWait(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 } // namespace
@@ -79,13 +98,13 @@
     // Both handlers must be connected by now, because the source may answer within this call. The
     // slot is then filled and the loop below is skipped.
     source->requestUpdate(timeoutMs);
+    // Set once, and only after requestUpdate has returned, so that time spent inside that call
+    // does not shorten the wait.
+    const QDeadlineTimer deadline = answerDeadline(timeoutMs);
     // A wake-up may belong to another call's request; the slot is then still empty and the wait
-    // starts again.
-    while (alive && !*fix) {
-        // Waits one second longer than the source was given, so that its own timeout error
-        // normally arrives first: 10000 ms for the source means 11000 ms here.
-        auto waiting =
-            qCoro(this, &QtDeviceLocation::answered, std::chrono::milliseconds(timeoutMs + 1000));
+    // goes on, but only for the time that is left until the deadline.
+    while (alive && !*fix && !deadline.hasExpired()) {
+        auto waiting = qCoro(this, &QtDeviceLocation::answered, remainingWait(deadline));
         const std::optional<int> answeredRequest = co_await std::move(waiting);
         if (!answeredRequest)
             break; // the source never answered
